When the large-backup tests skip because the sparse backup cannot be written, the message gives only its size. It doesn't say which step failed or what the system answered, so a full disk looks the same as a file-size limit. The content checks on beyond.bin, tail.bin and the ranges read back from huge.bin are just as terse: they fail with a bare false. Please make the skip state the failed step and its cause, and make those checks report the sizes and where the content first differs. What is checked, and when the tests skip, must stay the same.

The suite setup creates a sparse file, sets its size, writes the pieces and closes it. When any of these fails, the setup returns early and leaves `s_backup` null, and `SetUp` then skips with "cannot write a sparse backup of" and the value of `kBackupSize`. Skipping is reasonable, because not every file system or limit allows such a file. The weakness is that the reason is lost. The `open` branch returns without looking at `errno`, and the later steps are folded into one `written` flag that can only say yes or no.

That matters because a skip is easy to overlook, and the remedy depends on the cause. If `ftruncate` is refused with `EFBIG`, the file-size limit or the file system is the problem. If `pwrite` fails with `ENOSPC`, the disk is full. If `pwrite` returns fewer bytes than asked, there is no error code at all. Today these three situations produce exactly the same skip line, and telling them apart means tracing the system calls by hand.

The content checks have a similar gap. They compare whole buffers inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Using `EXPECT_EQ` on the vectors would not help much, since gtest shortens long containers when it prints them and a difference deep inside stays hidden. For copied data the useful facts are the two sizes, the first offset that differs and the two byte values there. A difference at offset 0 suggests a wrong starting position, while one further in suggests a slice that was lost or misplaced.

For the setup I replace the flag with a local string, `failure`, that holds the first step that failed together with the system's words. An empty string means success, so the flow keeps its present shape: no piece is written after a failure, the descriptor is closed in either case, and the backup is published only when nothing went wrong. The text goes into a new static member, `s_setupError`, because `SetUp` runs later and cannot see the locals of the static setup function. I prefer this to failing the suite with an assertion, which would turn a tolerated limitation of the machine into a test failure.

The order of the calls around `errno` needs some care. For a failed `pwrite` I copy `errno` straight after the call, before building the string with the length and the offset, so that nothing in between can overwrite it. A short write takes its own branch and states the count that was written, because `errno` would be stale there. A failing `close` is recorded only when no earlier step failed, since the first failure is the one that explains the rest.

As an example, suppose `ftruncate` fails with `EFBIG`. Under the present lines `written` becomes false, the loop does nothing, and the skip text ends after the word "bytes". Under the new lines the same text continues with ": setting its size: " and the system's message for that code. If instead a write of 100 bytes at offset 4096 stores only 60 of them, the addition reads "writing 100 bytes at 4096: only 60 written".

For the comparisons I add one helper, `FirstDifference`, next to `ReadRange`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer. With {0, 0, 7} against {0, 0, 9}, the present check says only that the condition is false, whereas the new message reads "got 3 bytes, want 3, first difference at 2: 7, not 9". When one buffer is a prefix of the other there is no pair of bytes to print, so the text says that the shorter one ends there. This also covers an empty result from `ReadRange`.

The streamed part of a gtest check is evaluated only when the check fails, so a passing run never scans the buffers a second time. The expected bytes for tail.bin and for each range are held in a local so that the condition and the message use the same value. For the ranges I also print `range.at`, because the reported difference counts from the start of the range and a reader needs both numbers to find the place in the saved file.

beyond.bin needs one extra distinction. `ReadFileBytes` returns an optional, and a missing file currently fails in the same way as wrong content. I keep the non-fatal `EXPECT_TRUE` on the optional, so the checks after it still run, and choose the message by whether a value is present. When the file cannot be read, the message carries `ReportText(report)`, which lists the save's failures. The existing `ASSERT_TRUE(tail)` gets the same report text.

No condition becomes weaker or stricter, so the existing tests already pin the behaviour that matters, and I add no new case. The wording of the system messages comes from the platform, so a test should not fix it. A stale `s_setupError` does no harm if the suite is repeated in one process, because it is read only when `s_backup` is null, and each failing path sets it again before returning.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -94,6 +97,20 @@
     return bytes;
 }
 
+// The message of a failed content check: both sizes, and the first offset where the bytes differ.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return text + ", no difference";
+    text += ", first difference at " + std::to_string(g - got.begin());
+    // One buffer may be the beginning of the other, and then there is no pair of bytes to show.
+    if (g == got.end() || w == want.end())
+        return text + ", where the shorter one ends";
+    return text + ": " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
 class LargeBackupTest : public ::testing::Test {
 protected:
     // Each block is made by its own BkfWriter and placed at a chosen offset. The pieces list
@@ -133,20 +150,36 @@
         // O_EXCL fails on an existing file. Any failure returns with s_backup still null, so SetUp
         // skips every test.
         const int fd = ::open(backup->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            s_setupError = std::string("creating it: ") + std::strerror(errno);
             return;
+        }
+        // The first step that failed and why, empty while all went well.
+        std::string failure;
         // The size is set first, so the file is sparse and ends exactly at kBackupSize, whatever
         // the last piece reaches.
-        bool written = ::ftruncate(fd, static_cast<off_t>(kBackupSize)) == 0;
-        // The && short-circuits, so after one failed or short write no further writes are tried.
-        for (const Piece& piece : backup->pieces)
-            written = written && ::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.at))
-                                     == static_cast<ssize_t>(piece.bytes.size());
-        // close runs before `written` is tested, so the descriptor is closed even after a failed
+        if (::ftruncate(fd, static_cast<off_t>(kBackupSize)) != 0)
+            failure = std::string("setting its size: ") + std::strerror(errno);
+        for (const Piece& piece : backup->pieces) {
+            // After one failed step or short write no further writes are tried.
+            if (!failure.empty())
+                break;
+            const ssize_t wrote = ::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.at));
+            const int error = errno; // kept before the strings below are built
+            if (wrote == static_cast<ssize_t>(piece.bytes.size()))
+                continue;
+            failure = "writing " + std::to_string(piece.bytes.size()) + " bytes at " + std::to_string(piece.at) + ": ";
+            // A short write sets no error code, so its count is given instead.
+            failure += wrote < 0 ? std::string(std::strerror(error)) : "only " + std::to_string(wrote) + " written";
+        }
+        // close runs before `failure` is tested, so the descriptor is closed even after a failed
         // write.
-        written = ::close(fd) == 0 && written;
-        if (!written)
+        if (::close(fd) != 0 && failure.empty())
+            failure = std::string("closing it: ") + std::strerror(errno);
+        if (!failure.empty()) {
+            s_setupError = failure;
             return;
+        }
         // The scan runs once here and all tests share its rows.
         backup->scan = ScanPath(backup->path);
         s_backup = std::move(backup);
@@ -162,14 +195,16 @@
     {
         // With no backup, every test is skipped rather than dereferencing the null s_backup.
         if (!s_backup)
-            GTEST_SKIP() << "cannot write a sparse backup of " << kBackupSize << " bytes";
+            GTEST_SKIP() << "cannot write a sparse backup of " << kBackupSize << " bytes: " << s_setupError;
     }
 
     static std::unique_ptr<LargeBackup> s_backup;
+    static std::string s_setupError; // why s_backup is null, for the skip message
     static std::unique_ptr<FileSizeLimitLift> s_sizeLimitLift;
 };
 
 std::unique_ptr<LargeBackup> LargeBackupTest::s_backup;
+std::string LargeBackupTest::s_setupError;
 std::unique_ptr<FileSizeLimitLift> LargeBackupTest::s_sizeLimitLift;
 
 TEST_F(LargeBackupTest, ScanListsSizesAndOffsetsBeyond4GiB)
@@ -214,13 +249,16 @@
     EXPECT_TRUE(report.completed);
 
     EXPECT_EQ(ReadFileBytes(OnDisk(report.rootFolder, kDir + "small.txt")), (Bytes{'s', 'm', 'a', 'l', 'l'}));
-    EXPECT_TRUE(ReadFileBytes(OnDisk(report.rootFolder, kDir + "beyond.bin")) == b.beyond);
+    const auto beyond = ReadFileBytes(OnDisk(report.rootFolder, kDir + "beyond.bin"));
+    EXPECT_TRUE(beyond == b.beyond)
+        << (beyond ? FirstDifference(*beyond, b.beyond) : "cannot read beyond.bin, " + ReportText(report));
     const auto tail = ReadFileBytes(OnDisk(report.rootFolder, kDir + "tail.bin"));
-    ASSERT_TRUE(tail);
+    ASSERT_TRUE(tail) << "cannot read tail.bin, " << ReportText(report);
     // Only the bytes from tail.bin's data to the end of the backup exist, so that is all that can
     // be saved.
     EXPECT_EQ(tail->size(), kBackupSize - b.tailData);
-    EXPECT_TRUE(*tail == b.BackupBytes(b.tailData, kBackupSize - b.tailData));
+    const Bytes wantTail = b.BackupBytes(b.tailData, kBackupSize - b.tailData);
+    EXPECT_TRUE(*tail == wantTail) << FirstDifference(*tail, wantTail);
     EXPECT_FALSE(fs::exists(OnDisk(report.rootFolder, kDir + "huge.bin")));
 
     // Exactly one failure, the cut-short tail, so the ticked files that fit raised none.
@@ -286,7 +324,9 @@
         EXPECT_EQ(got.size(), range.length);
         // huge.bin's byte at `at` is the backup's byte at hugeData + at. A range inside the hole
         // therefore expects zeros, and the others expect the written pieces.
-        EXPECT_TRUE(got == b.BackupBytes(b.hugeData + range.at, range.length));
+        const Bytes want = b.BackupBytes(b.hugeData + range.at, range.length);
+        // The difference is counted from the start of the range, so that start is given too.
+        EXPECT_TRUE(got == want) << "range at " << range.at << ": " << FirstDifference(got, want);
     }
     std::error_code ignored;
     // The error_code overload, so a failed removal doesn't throw from the test.
